The round-trip test for the PNG encoder covers just three image sizes and one kind of picture, and the largest holds under 50 KB of colour data. A fault that shows up only in bigger images, in rows of a particular length, or in entirely flat or entirely noisy pictures would slip through. The test also cannot tell whether the file was written with an alpha channel, although the encoder promises RGB. Please widen the test to cover these cases, and have a failure say which image it came from. The existing sizes must stay covered.

The round-trip test loops over three sizes, 1x1, 3x5 and 257x64, builds one image for each with TestImage, and decodes what EncodePng returns. The principle is sound, because stb is a separate library and the comparison is exact. The weakness is the input. Each picture comes from the same recipe, and three shapes say little about how an encoder behaves when a row ends at an awkward byte or when the data is large.

The size limit matters most. The largest current image is 257 by 64 pixels, which is 49,344 bytes of RGB, or 49,408 once PNG's one filter byte per row is counted. A stored deflate block can hold at most 65,535 bytes, so an encoder could put any of the current images into a single stored block and never have to split the data. A 320x200 image has 192,000 bytes of RGB, or 192,200 with the filter bytes, and cannot fit into one such block. Frames from a renderer are probably larger still, so this is nearer to real use than anything the test encodes now.

The content matters as well. In the present recipe the green channel is 24 in the top half and random in the bottom half, while blue is (x + y) & 0xFF. No image of more than one pixel is therefore completely flat, and none has all three colours random. Those are the two extremes for a compressor: flat data gives very long repeats, and noise gives almost none. I want to add both as separate fills and keep the existing recipe as the default, so that TestImage called with only a width and a height returns the same image as before.

The third gap is in DecodeRgb. It asks stb for three channels and receives the file's own channel count in a local variable, which it then ignores. Suppose EncodePng wrote four channels with correct colours. Today stb would drop the alpha, channels would be 4 without anyone looking at it, and the test would pass. The declaration of EncodePng says the bytes are RGB because the frames are opaque, so this is a promise worth checking. If DecodeRgb hands the count back to the test, the same file fails on 4 against 3.

For the fills, I let the current assignments run first and then overwrite the three colours for the flat and noise cases. At x = 5, y = 1, blue is 6 in the mixed picture and becomes 90 in the flat one. In the noise picture, all three colours come from the generator that is already seeded with 7, so that picture also repeats from run to run. Alpha still varies with x in each fill, which keeps the input free of any accidental opacity that could hide a mistake in how alpha is skipped.

For the sizes, I prefer a list of cases built by a function to a separate test for each fill. Separate tests would need the comparison moved into a shared helper, and the pixel loop would gain nothing from that. With a list, the loop stays as it is and only its source changes. The three old sizes keep the mixed fill and come first. Three 320x200 images follow, one per fill, and then widths 1 to 24 with one to three rows in each fill. That makes 6 plus 216, so 222 cases in total.

The small widths are there because row lengths from 3 to 72 bytes leave different remainders for code that works on blocks of 16 or 32 bytes. Whether this encoder works in such blocks I would have to check, but the test should not depend on knowing it. Up to three rows is enough to include a first row with nothing above it and later rows that have a predecessor. These images are tiny, so their number is cheap, and most of the comparisons come from the 320x200 images.

With 222 cases, a bare size mismatch would be hard to place, since the size assertions carry no message of their own. A SCOPED_TRACE at the start of each iteration names the size and the fill for whichever assertion fails. The assertions remain ASSERT, so the first bad image still ends the test, and the sizes are still checked before any pixel is read. I place the channel check after the size checks, because a failed decode should be reported as a wrong size first.

I deliberately do not assert anything about the length of the file, or that two encodings are byte for byte equal. The encoder's contract is about the decoded pixels and the RGB format, and a change of its speed settings should be free to alter the bytes. What the test should pin down is the exact colours, the exact dimensions and the channel count for each case in the list.

@@ -11,10 +11,11 @@
 namespace sandbox {
 namespace {
 
-// The last argument asks stb for three channels, so any alpha is dropped. A decode failure returns
-// an empty vector and leaves width and height at 0, which fails the size checks that follow.
-std::vector<unsigned char> DecodeRgb(const std::string& png, int& width, int& height) {
-    int channels = 0;
+// The last argument asks stb for three channels, so any alpha is dropped from the pixels; `channels`
+// still receives the number of channels in the file itself. A decode failure returns an empty vector
+// and leaves width and height at 0, which fails the size checks that follow.
+std::vector<unsigned char> DecodeRgb(const std::string& png, int& width, int& height,
+                                     int& channels) {
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                                 int(png.size()), &width, &height, &channels, 3);
     if (data == nullptr) {
@@ -26,7 +27,11 @@
     return rgb;
 }
 
-Image TestImage(int width, int height) {
+// What the colours of a test image hold: a mixture of flat areas, gradients and noise, or one
+// extreme for the compressor over the whole image.
+enum class Fill { Mixed, Flat, Noise };
+
+Image TestImage(int width, int height, Fill fill = Fill::Mixed) {
     Image image{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
     // The fixed seed 7 makes the noise, and so each test image, the same on every run.
     std::mt19937 random(7);
@@ -39,23 +44,59 @@
             p[1] = y < height / 2 ? 24 : (unsigned char)(random() & 0xFF);
             p[2] = (unsigned char)((x + y) & 0xFF);
             p[3] = (unsigned char)(x * 7); // ignored: the frames are opaque
+            // Mixed keeps the values above; the other fills replace the three colours.
+            if (fill == Fill::Flat) {
+                p[0] = 200;
+                p[1] = 24;
+                p[2] = 90;
+            } else if (fill == Fill::Noise) {
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = (unsigned char)(random() & 0xFF);
+                }
+            }
         }
     }
     return image;
 }
 
+struct RoundTripCase {
+    int width;
+    int height;
+    Fill fill;
+};
+
+std::vector<RoundTripCase> RoundTripCases() {
+    // 320 by 200 pixels are 192,000 bytes of RGB, more than the 65,535 bytes that one stored
+    // deflate block can hold.
+    std::vector<RoundTripCase> cases = {
+        {1, 1, Fill::Mixed},     {3, 5, Fill::Mixed},    {257, 64, Fill::Mixed},
+        {320, 200, Fill::Mixed}, {320, 200, Fill::Flat}, {320, 200, Fill::Noise}};
+    // Small widths make the rows end at many different byte offsets.
+    for (const Fill fill : {Fill::Mixed, Fill::Flat, Fill::Noise}) {
+        for (int width = 1; width <= 24; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                cases.push_back({width, height, fill});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(PngEncodeTest, DecodesToTheSameRgbPixels) {
-    // The sizes run from a single pixel to an odd shape and a row 257 pixels wide.
-    for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {257, 64}}) {
-        const Image image = TestImage(width, height);
+    for (const auto& [width, height, fill] : RoundTripCases()) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", fill " << int(fill));
+        const Image image = TestImage(width, height, fill);
         int decodedWidth = 0;
         int decodedHeight = 0;
+        int fileChannels = 0;
         const std::vector<unsigned char> rgb =
-            DecodeRgb(EncodePng(image), decodedWidth, decodedHeight);
+            DecodeRgb(EncodePng(image), decodedWidth, decodedHeight, fileChannels);
         // ASSERT rather than EXPECT, so that a wrong size stops the test before the pixel loop
         // reads past the decoded buffer.
         ASSERT_EQ(decodedWidth, width);
         ASSERT_EQ(decodedHeight, height);
+        // The decoded pixels have no alpha either way, so only this count shows an RGBA file.
+        ASSERT_EQ(fileChannels, 3);
         for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
             for (int c = 0; c < 3; ++c) {
                 // Decoded pixels are 3 bytes apart and source pixels 4, so channel c of pixel i is
